The level meter's tests mostly feed constant sound in one piece, so they would miss several ways of getting it wrong. Please cover these cases:
- a block's loudness comes from its largest sample, whatever its place or sign;
- cutting the same sound into differently sized pieces changes nothing;
- repeated reads with a small step walk the history in order and stop at the newest entry;
- an odd trailing byte leaves no trace in the level;
- every filter of a longer chain is metered and reset.

The decode thread delivers arbitrary ranges, so these promises matter. Existing checks stay as strict as they are.

The meter's contract, as sndfilter.h states it, is richer than what these tests pin down. A block's contribution is its largest absolute sample, the block count and the block peak live across calls to Process, and the read step limits how many history entries one ReadLevel may consume. The inputs I see here are mostly flat: 300 blocks of 20000 in one test and 400 blocks of 30000 in another, each passed in a single call. A flat signal has the same peak wherever I look, so it says little about which sample decided the level.

The consequence is that plausible mistakes would pass. If Process took only the last sample of a block, or ignored negative samples, 300 blocks of 20000 would still bring the write index to 300 and still raise the level. If it started its peak afresh on every call, a test that hands over everything at once would not notice. These are the mistakes a rewrite of the inner loop would most easily introduce, so I want tests that fail on them.

I do not want to write down expected levels as numbers. The header documents the range, 0 to 0.4, but not the formula that turns a peak into a level, and copying that arithmetic into the tests would only restate the implementation. Comparing two meters is better: if two inputs must be equivalent, then the write index, the level and the velocity must agree after both. A small helper, ExpectSameMeter, compares those three values, and I use it wherever the claim is that two sounds are the same to the meter.

Exact float comparison is justified there. Both meters start from the same state and see the same sequence of block peaks, so they should perform the same operations in the same order. A tolerance would only hide a small drift, which is just what a badly carried block would produce.

The second helper deals with the block boundary. At 8000 Hz a block is 8 samples, and it completes on the sample after it, which is why the present tests write 8 * 300 + 1 and 8 * 400 + 1. I give that expression a name, CompleteBlocks, and let Feed do the conversion from samples to bytes. The two tests that spell this out as a vector followed by a Process call then use the helpers with the same values, so they feed 2401 samples of 20000 and 3201 samples of 30000 exactly as before.

For the peak, the reference meter gets 40 blocks of constant 20000. Every other meter gets silence with one sample per block at 20000 or -20000, at each of the 8 places in turn. Take -20000 at place 5: samples 5, 13, 21 and so on are loud and the other seven of each block are 0, yet the largest absolute value is still 20000 in all 40 blocks, so the two meters must agree. An implementation that looked at the last sample only would see 0 there and stay at level 0. The test first asserts that the reference level is above 0, so two dead meters cannot agree by accident.

Place 0 is the delicate one, because sample 8 both completes the first block and opens the second. The input runs to 321 samples, so the last sample is also at place 0 and also loud. Every complete block therefore has its one peak, and the comparison stays fair at the edge.

For cutting, I use a signal that varies inside the block: i * 7919 % 20000 over 481 samples, which is 60 complete blocks plus one sample. One meter takes it in a single call. The others take it in pieces of 1, 3, 8 and 13 samples. With pieces of 3, a block is spread over at least three calls and the final call carries a single sample; with pieces of 13, calls regularly end in the middle of a block and some of them complete two blocks. If the peak or the count were lost between calls, the single-sample case would show it at once. The last piece can be shorter than the others, so I take the minimum of the cut and what remains, and that needs the algorithm header.

The step needs a sound whose history differs from entry to entry, or the reads cannot be told apart. I feed 300 silent blocks and read once, which moves the read index to 300 because the read step left by Init is large. Then 80 samples at 32767 complete ten more blocks, so the write index is 310 and the level rises through the entries from 300 on. With a step of 3, the reads must leave the read index at 303, 306, 309 and finally 310. The last read may pass only one entry, since only one is left.

During those four reads the value must increase each time and must not exceed the current level. I start the comparison at -1 instead of 0, because entry 300 belongs to the first loud block and I do not want the test to depend on how far the level has moved there. I also avoid claiming exactly which level each entry holds, since that would tie the test to the order in which Process stores and updates.

At 310 the meter has caught up, so a further read gives 0 and leaves the read index alone. One more loud block then makes one entry available, and the next read must return a value above the last one and move the read index to 311. This covers the ordinary rhythm of a game thread that polls faster than the decode thread writes, where a read index that ran past the write index would probably return stale entries.

The odd byte test already checks that 17 bytes do not touch the byte behind the buffer and that the write index counts one block after the next sample. It does not say that the seventeenth byte is ignored in the level. I feed a second meter the 8 samples of value 0x4040 that the first 16 bytes form, then the same zero sample, and compare the two. That second input comes from an ordinary vector, because the guard page is not needed for it.

For chains I use three filters, so that there is a middle one, and a lone filter as the reference. After 300 blocks each link must match the lone meter, and a read must take each of them to 300; after SndFilterResetChain on the first link, each read index must be back at 200. A chain operation that visited only the first and the last filter would fail on the middle one.

Cleanup in that test needs care. FilterHandle releases its filter through SndFilterRelease, and the header says references act on the chain's last filter. If the links were still joined when the handles go away, the last filter would be destroyed first and the others would follow a dangling m_next. I therefore clear m_next on every link before the test ends, and I use only EXPECT checks while the chain is joined, so a failed check cannot return early past that step.

@@ -1,5 +1,6 @@
 #include "engine/sound/sndfilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,22 @@
     FilterHandle() : filter(static_cast<CSndLevelFilter*>(SndFilterCreate(SND_FILTER_LEVEL))) {}
     ~FilterHandle() { SndFilterRelease(filter); }
 };
+
+// At 8000 Hz a block is 8 samples and completes on the sample after it:
+// `blocks` complete blocks and the first sample of the next.
+std::vector<int16_t> CompleteBlocks(uint32_t blocks, int16_t value) {
+    return std::vector<int16_t>(8 * blocks + 1, value);
+}
+
+void Feed(CSndLevelFilter* filter, const std::vector<int16_t>& samples) {
+    filter->Process(samples.data(), (uint32_t)samples.size() * 2);
+}
+
+void ExpectSameMeter(const CSndLevelFilter* actual, const CSndLevelFilter* expected) {
+    EXPECT_EQ(actual->WriteIndex(), expected->WriteIndex());
+    EXPECT_EQ(actual->Level(), expected->Level());
+    EXPECT_EQ(actual->Velocity(), expected->Velocity());
+}
 
 TEST(SndFilter, BlockSizeFollowsTheRate) {
     const struct {
@@ -35,6 +52,49 @@
         const SndWaveFormat wfx = Format(c.rate, 2);
         h.filter->Init(&wfx, 1000);
         EXPECT_EQ(h.filter->BlockSize(), c.block) << c.rate;
+    }
+}
+
+// The largest |sample| of a block decides: neither its place in the block nor
+// its sign counts.
+TEST(SndFilter, PeakCountsAtAnyPlaceAndSign) {
+    const SndWaveFormat wfx = Format(8000, 1);
+    FilterHandle flat;
+    flat.filter->Init(&wfx, 1000);
+    Feed(flat.filter, CompleteBlocks(40, 20000));
+    ASSERT_GT(flat.filter->Level(), 0.0f);
+    const int16_t peaks[] = {20000, -20000};
+    for (int16_t peak : peaks) {
+        for (size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message() << peak << " at " << place);
+            std::vector<int16_t> samples = CompleteBlocks(40, 0);
+            for (size_t i = place; i < samples.size(); i += 8) samples[i] = peak;
+            FilterHandle h;
+            h.filter->Init(&wfx, 1000);
+            Feed(h.filter, samples);
+            ExpectSameMeter(h.filter, flat.filter);
+        }
+    }
+}
+
+// The count and the peak of an unfinished block carry over to the next call.
+TEST(SndFilter, RangesMayCutABlockAnywhere) {
+    const SndWaveFormat wfx = Format(8000, 1);
+    std::vector<int16_t> samples = CompleteBlocks(60, 0);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)(i * 7919 % 20000);
+    FilterHandle whole;
+    whole.filter->Init(&wfx, 1000);
+    Feed(whole.filter, samples);
+    ASSERT_GT(whole.filter->Level(), 0.0f);
+    for (size_t cut : {1, 3, 8, 13}) {
+        SCOPED_TRACE(cut);
+        FilterHandle h;
+        h.filter->Init(&wfx, 1000);
+        for (size_t at = 0; at < samples.size(); at += cut) {
+            const size_t count = std::min(cut, samples.size() - at);
+            h.filter->Process(samples.data() + at, (uint32_t)count * 2);
+        }
+        ExpectSameMeter(h.filter, whole.filter);
     }
 }
 
@@ -90,8 +150,7 @@
     // Nothing processed yet: the current level.
     h.filter->ReadLevel(&level);
     EXPECT_EQ(level, 0.0f);
-    std::vector<int16_t> loud(8 * 300 + 1, 20000);
-    h.filter->Process(loud.data(), (uint32_t)loud.size() * 2);
+    Feed(h.filter, CompleteBlocks(300, 20000));
     ASSERT_EQ(h.filter->WriteIndex(), 300u);
     EXPECT_EQ(h.filter->ReadIndex(), 200u);
     h.filter->ReadLevel(&level);
@@ -113,6 +172,39 @@
     // Reset puts the read index back to the start.
     SndFilterResetChain(h.filter);
     EXPECT_EQ(h.filter->ReadIndex(), 200u);
+}
+
+// Each read gives one entry and passes up to `step` of them, never beyond the
+// write index; there it gives 0 until the next block completes.
+TEST(SndFilter, StepsWalkTheHistoryUpToTheWriteIndex) {
+    FilterHandle h;
+    const SndWaveFormat wfx = Format(8000, 1);
+    h.filter->Init(&wfx, 1000);
+    Feed(h.filter, CompleteBlocks(300, 0));
+    float level = -1.0f;
+    h.filter->ReadLevel(&level);
+    EXPECT_EQ(level, 0.0f);
+    ASSERT_EQ(h.filter->ReadIndex(), 300u);
+    // Ten loud blocks: the level rises from entry to entry.
+    Feed(h.filter, std::vector<int16_t>(80, 32767));
+    ASSERT_EQ(h.filter->WriteIndex(), 310u);
+    SndFilterSetStep(h.filter, 3);
+    float previous = -1.0f;
+    for (uint32_t next : {303u, 306u, 309u, 310u}) {
+        h.filter->ReadLevel(&level);
+        EXPECT_EQ(h.filter->ReadIndex(), next);
+        EXPECT_GT(level, previous) << next;
+        EXPECT_LE(level, h.filter->Level()) << next;
+        previous = level;
+    }
+    h.filter->ReadLevel(&level);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(h.filter->ReadIndex(), 310u);
+    // One more block is one more entry.
+    Feed(h.filter, std::vector<int16_t>(8, 32767));
+    h.filter->ReadLevel(&level);
+    EXPECT_GT(level, previous);
+    EXPECT_EQ(h.filter->ReadIndex(), 311u);
 }
 
 // A history shorter than the start index (a short sound): every read stays
@@ -125,8 +217,7 @@
         const SndWaveFormat wfx = Format(8000, 1);
         h.filter->Init(&wfx, length);
         EXPECT_LT(h.filter->ReadIndex(), length);
-        std::vector<int16_t> loud(8 * 400 + 1, 30000);
-        h.filter->Process(loud.data(), (uint32_t)loud.size() * 2);
+        Feed(h.filter, CompleteBlocks(400, 30000));
         EXPECT_LT(h.filter->WriteIndex(), length);
         float level = -1.0f;
         for (int i = 0; i < 5; ++i) {
@@ -156,6 +247,12 @@
     int16_t one = 0;
     h.filter->Process(&one, 2);
     EXPECT_EQ(h.filter->WriteIndex(), 1u);
+    // The odd byte leaves no trace: the 8 samples alone give the same meter.
+    FilterHandle even;
+    even.filter->Init(&wfx, 100);
+    Feed(even.filter, std::vector<int16_t>(8, 0x4040));
+    even.filter->Process(&one, 2);
+    ExpectSameMeter(h.filter, even.filter);
 }
 
 TEST(SndFilter, ChainsAndReferences) {
@@ -183,6 +280,32 @@
     SndFilterRelease(a);
 }
 
+// Each filter of a chain, the middle one too, meters like a filter alone and
+// is reset.
+TEST(SndFilter, ChainReachesEveryFilter) {
+    const SndWaveFormat wfx = Format(8000, 1);
+    const std::vector<int16_t> samples = CompleteBlocks(300, 20000);
+    FilterHandle alone;
+    alone.filter->Init(&wfx, 1000);
+    Feed(alone.filter, samples);
+    FilterHandle links[3];
+    for (auto& link : links) link.filter->Init(&wfx, 1000);
+    links[0].filter->m_next = links[1].filter;
+    links[1].filter->m_next = links[2].filter;
+    SndFilterProcessChain(links[0].filter, samples.data(), (uint32_t)samples.size() * 2);
+    for (auto& link : links) {
+        ExpectSameMeter(link.filter, alone.filter);
+        float level = -1.0f;
+        link.filter->ReadLevel(&level);
+        EXPECT_EQ(link.filter->ReadIndex(), 300u);
+    }
+    SndFilterResetChain(links[0].filter);
+    for (auto& link : links) {
+        EXPECT_EQ(link.filter->ReadIndex(), 200u);
+        link.filter->m_next = nullptr;  // each handle releases its own filter
+    }
+}
+
 TEST(SndFilter, OnlyTheLevelKindExists) {
     EXPECT_ASSERTS(SndFilterCreate(1), "0");
 }
